The tests for failed Lorcast imports promise that a failure leaves nothing behind, but they check little of it. Most look only at the `cards` table, the one with a filled catalogue ignores row stamps, and one merely checks that the last progress event is not `done`. Leftover prices, sets, stamps or price estimates could slip through. These tests should compare everything an import stores with the state before the failure, or with a new database. They should check the reported progress more strictly, and show that the same database accepts the next import completely.

The failure tests state a strong promise and check a weak version of it. `AListThatBreaksWhileItIsReadLeavesNothing` has "leaves nothing" in its name, yet after the failure it only counts rows in `cards` and `printing_name_fts`. Both loops in `FailuresBeforeTheWrite` count `cards` and nothing else. A Lorcana import also writes printings, sets, current prices, price history and default printings, so a leftover in any of those tables passes unnoticed.

A concrete input shows the gap. The breaking feed hands over 700 cards and then throws. Suppose the import rolled back `cards` and the name index but left 700 rows in `prices`. Under the present lines both counts are 0, the processed values are 0, 250 and 500, and the test passes. When the whole stored state is compared with a snapshot taken before the import, the same leftover makes the two texts differ and the test fails.

`AFailureOnTheLastCardLeavesTheCatalogueAsItWas` is stronger, because it compares `catalogue_dump` before and after. That dump deliberately leaves out the import stamps, since its purpose is to compare two imports of the same cards. For a failure that is the wrong omission. If a failed run restored every name and price but kept a new `updated_at` on a card, the two dumps would be identical. The price estimates and the time of the last sync are not part of that dump either.

I therefore want one description of stored state that all the failure tests share. `everything_stored` starts from `catalogue_dump` and appends the stamps of cards, printings, prices and price history, the rows of `oracle_price_fallback`, and the `last_sync_at_lorcana` setting. Each query has a fixed order, so two readings of an unchanged database give the same text. Extending `catalogue_dump` itself is the obvious alternative, but other tests rely on it to ignore stamps: a second successful sync must be allowed to restamp rows.

The progress checks have a similar weakness. In the first loop of `FailuresBeforeTheWrite` the only check is that `phases().back()` is not `done`. With the phases `index`, `done`, `import`, the last one is `import`, so the check passes although the job claimed to have finished. Counting `done` over the whole list gives 1 for that input and fails. Calling `back()` on an empty vector is also undefined behaviour, so an import that reported nothing would not fail cleanly. I assert that the list is not empty first, and then that it starts with `index`.

I do not pin the exact list of phases for the HTTP failures. Whether the first `import` event comes before or after the status is examined is a detail those lines do not settle, and the test has no need to settle it. The malformed lists in the second loop already have an exact expectation of `index` and `import`, and that stays in place.

In the other two tests the exact events are known, so I compare them whole. The breaking feed should give three `import` events at 0, 250 and 500, each out of 2000 and each with the import message. At present only the `processed` member is read, so a wrong total or phase would pass. For the refused card, the phase names alone do not show that the counted events say 0, 250, 500 and 750 of 872. The full payloads do, and they cover what the phase list checks today.

There is a second half to leaving nothing behind. A failure may leave the tables clean while something else is still in the way, such as a transaction that was never closed. The natural proof is to use the database again. In the breaking-feed test I first check that `conn` is no longer in a transaction, then write the full list through that same connection, and finally compare its catalogue with the one a new database gets from the same feed.

For that, the feed needs a chosen break point. A small lambda that takes the position and returns a `CardFeed` is enough: 700 gives the present behaviour, and 2000 is never reached by a loop that runs from 0 to 1999, so the feed completes. Two separate loops would also work, but they could drift apart, and then the retry would no longer be the same list. The retry uses a `ProgressReporter` with a null sink, because its events are not under test.

In the last-card test the retry is even more direct. Dropping the `refuse_new` trigger removes the only reason for the failure, so the same list of 872 cards must then go in whole. The 871 cards whose rarity was set to `Mythic` must be stored as `mythic`, since the import probably lower-cases rarities throughout, and `crd_new` must be present under its name. The new card has no prices, so price history must hold exactly two points for each of the 871 older printings. A third point would mean that the failed run had left one.

For the failures in `FailuresBeforeTheWrite`, the snapshot comes from a second, untouched `SyncHarness` instead of a value taken before each run. Both databases are opened and migrated in the same way, so an import that leaves nothing must make them read the same. This keeps the check in one helper, `expect_database_still_new`, and both loops can call it after they have examined their events.

The helper then serves a list of one card and imports it. It expects one printing with its set code, its price of 0.5 and itself as the default printing, one point of price history, and a name index that matches the folded names. The order matters: this second import sends its own events, including `done`, so the phases of the failed run have to be read before the helper is called. Both loops do that. In the case without an answer, the new route replaces the dropped response, so the retry gets a proper reply.

The existing counts of `cards` and the name index stay where they are. They are now implied by the wider comparison, but a count that is not 0 is much quicker to understand than two long texts that differ. The comparison of the error texts is not affected at all.

The cost is an extra harness for each failing case and a few small imports, plus two writes of 2000 generated cards. I consider that acceptable for tests whose whole point is that a failure is harmless. No expectation depends on timing or on the value of a stamp; stamps are only compared with what the same database held before, or with a database that has no catalogue rows.

@@ -71,6 +71,46 @@
     from = end;
   }
   return out;
+}
+
+// All that a failed import must leave as it was: the catalogue, and what catalogue_dump leaves out,
+// namely the stamps of the rows, the price estimates and the time of the last sync.
+std::string everything_stored(SyncHarness& h) {
+  auto db = h.state().db.lock();
+  std::string out = catalogue_dump(*db);
+  const char* queries[] = {
+      "SELECT oracle_id, updated_at FROM cards ORDER BY oracle_id",
+      "SELECT scryfall_id, updated_at FROM card_printings ORDER BY scryfall_id",
+      "SELECT scryfall_id, captured_at FROM prices ORDER BY scryfall_id",
+      "SELECT scryfall_id, captured_at FROM price_history ORDER BY scryfall_id, id",
+      "SELECT * FROM oracle_price_fallback ORDER BY 1",
+      "SELECT value FROM app_settings WHERE key = 'last_sync_at_lorcana'"};
+  for (const char* q : queries) {
+    for (const auto& r : rows(*db, q)) {
+      for (const auto& v : r) out += v + "\x1f";
+      out += "\n";
+    }
+    out += "----\n";
+  }
+  return out;
+}
+
+// After a failed first import: the database reads like a new one, and takes the next list whole.
+// The import made here sends events of its own, so a test reads those of the failure before.
+void expect_database_still_new(SyncHarness& h, FakeLorcast& fake) {
+  SyncHarness untouched;
+  EXPECT_EQ(everything_stored(h), everything_stored(untouched));
+
+  fake.cards_json(R"([{"id":"next","name":"Next Card","set":{"code":"1","name":"One"},"prices":{"usd":"0.5"}}])");
+  EXPECT_EQ(run_import(h, fake).printings_upserted, 1);
+  auto conn = cv::db::open_connection(h.state().database_path());
+  EXPECT_EQ(rows(conn, "SELECT p.scryfall_id, p.oracle_id, p.name, p.set_code, pr.usd, d.scryfall_id "
+                       "FROM card_printings p JOIN prices pr ON pr.scryfall_id = p.scryfall_id "
+                       "JOIN default_printing d ON d.oracle_id = p.oracle_id"),
+            (std::vector<Row>{{"next", "lorcana:next card", "Next Card", "1", "r:0.5", "next"}}));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM price_history"), 1);
+  EXPECT_EQ(rows(conn, "SELECT rowid, folded FROM printing_name_fts ORDER BY rowid"),
+            rows(conn, "SELECT rowid, fold(name) FROM card_printings ORDER BY rowid"));
 }
 
 TEST(lorcast_import, TheRealSampleThroughSyncGame) {
@@ -428,17 +468,21 @@
 // failure ends the import and nothing stays.
 TEST(lorcast_import, AListThatBreaksWhileItIsReadLeavesNothing) {
   SyncHarness h;
-  // The feed throws on its 701st card, after 700 have been handed over.
-  const cv::lorcast::CardFeed feed = [](const std::function<void(const Value&)>& each) {
-    for (int i = 0; i < 2000; ++i) {
-      if (i == 700) throw AppError::invalid_input("the list broke");
-      each(Value{{"id", "b-" + std::to_string(i)}, {"name", "Card " + std::to_string(i)}});
-    }
-  };
+  // A feed of 2000 cards that throws once breaks_at of them have been handed over; with 2000 it
+  // never throws.
+  const auto feed_breaking_at = [](int breaks_at) {
+    return cv::lorcast::CardFeed([breaks_at](const std::function<void(const Value&)>& each) {
+      for (int i = 0; i < 2000; ++i) {
+        if (i == breaks_at) throw AppError::invalid_input("the list broke");
+        each(Value{{"id", "b-" + std::to_string(i)}, {"name", "Card " + std::to_string(i)}});
+      }
+    });
+  };
+  const std::string before = everything_stored(h);
   auto conn = cv::db::open_connection(h.state().database_path());
   try {
     // The expected total of 2000 is passed separately, since a feed has no size of its own.
-    cv::lorcast::write_lorcast_cards(conn, feed, cv::sync::ProgressReporter(h.ctx().events), 2000);
+    cv::lorcast::write_lorcast_cards(conn, feed_breaking_at(700), cv::sync::ProgressReporter(h.ctx().events), 2000);
     ADD_FAILURE() << "the import succeeded";
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "invalid input: the list broke");
@@ -446,10 +490,25 @@
   // Neither the cards nor the name index keep anything from the 700 cards read before the break.
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards"), 0);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM printing_name_fts"), 0);
-  std::vector<uint64_t> processed;
-  for (const auto& p : h.events().progress()) processed.push_back(p["processed"].get<uint64_t>());
+  // Nor does anything else that an import stores, and no transaction stays open.
+  EXPECT_EQ(everything_stored(h), before);
+  EXPECT_FALSE(conn.in_transaction());
   // Reports come at 0, 250 and 500. The break comes before 750, so nothing more is reported.
-  EXPECT_EQ(processed, (std::vector<uint64_t>{0, 250, 500}));
+  const std::string importing = "Importing Lorcana cards…";
+  const std::vector<Value> expected = {
+      progress("import", 0, 2000, importing),
+      progress("import", 250, 2000, importing),
+      progress("import", 500, 2000, importing),
+  };
+  EXPECT_EQ(h.events().progress(), expected);
+
+  // The same connection then takes the whole list, with the result a new database gets from it.
+  const cv::sync::ProgressReporter quiet(nullptr);
+  EXPECT_EQ(lorcast::write_lorcast_cards(conn, feed_breaking_at(2000), quiet, 2000).printings_upserted, 2000);
+  SyncHarness fresh;
+  auto fresh_conn = cv::db::open_connection(fresh.state().database_path());
+  lorcast::write_lorcast_cards(fresh_conn, feed_breaking_at(2000), quiet, 2000);
+  EXPECT_EQ(catalogue_dump(conn), catalogue_dump(fresh_conn));
 }
 
 TEST(lorcast_import, AFailureOnTheLastCardLeavesTheCatalogueAsItWas) {
@@ -471,8 +530,9 @@
   h.state().db.lock()->exec(
       "CREATE TRIGGER refuse_new BEFORE INSERT ON card_printings WHEN NEW.scryfall_id = 'crd_new' "
       "BEGIN SELECT RAISE(ABORT, 'last card refused'); END;");
-  // The snapshot includes price history, so the failed run must not add history points either.
-  const std::string before = catalogue_dump(*h.state().db.lock());
+  // The snapshot includes price history and the rows' stamps, so the failed run must neither add
+  // history points nor restamp a row.
+  const std::string before = everything_stored(h);
   // Clears the events so the phases below count only the failing import.
   h.events().clear();
 
@@ -482,10 +542,24 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "database error: last card refused");
   }
-  EXPECT_EQ(catalogue_dump(*h.state().db.lock()), before);
+  EXPECT_EQ(everything_stored(h), before);
   // The events are index, the untotalled import, the 0 of 872, then 250, 500 and 750. The failure
   // on card 872 comes before the final report and done.
-  EXPECT_EQ(h.events().phases(), (std::vector<std::string>{"index", "import", "import", "import", "import", "import"}));
+  const std::string importing = "Importing Lorcana cards…";
+  const std::vector<Value> expected = {
+      progress("index", 0, 0, "Contacting Lorcast…"), progress("import", 0, 0, importing),
+      progress("import", 0, 872, importing),          progress("import", 250, 872, importing),
+      progress("import", 500, 872, importing),        progress("import", 750, 872, importing),
+  };
+  EXPECT_EQ(h.events().progress(), expected);
+
+  // Once nothing refuses the new card, the same list goes in whole.
+  h.state().db.lock()->exec("DROP TRIGGER refuse_new");
+  EXPECT_EQ(run_import(h, fake).printings_upserted, 872);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM card_printings WHERE rarity = 'mythic'"), 871);
+  EXPECT_EQ(h.text("SELECT name FROM card_printings WHERE scryfall_id = 'crd_new'"), "Brand New");
+  // One point from each of the two imports that succeeded; the new card has no price.
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM price_history"), 2 * 871);
 }
 
 TEST(lorcast_import, FailuresBeforeTheWrite) {
@@ -531,8 +605,12 @@
       EXPECT_EQ(e.display().substr(0, expected.size()), expected);
     }
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM cards"), 0);
-    // A failed import never reports done.
-    EXPECT_EQ(h.events().phases().back() == "done", false);
+    // A failed import starts with index and reports done at no point.
+    const auto phases = h.events().phases();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), "index");
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 0);
+    expect_database_still_new(h, fake);
   }
   // Broken lists fail with the parser's own words, wherever the fault is.
   const std::string good = R"({"id":"a","name":"A","set":{"code":"1","name":"One"},"prices":{"usd":"0.5"}})";
@@ -564,6 +642,7 @@
     // Only index and the untotalled import event appear: the good first card is never counted or
     // reported before the list fails.
     EXPECT_EQ(h.events().phases(), (std::vector<std::string>{"index", "import"}));
+    expect_database_still_new(h, fake);
   }
 
   // White space after the array is fine.
